The timer tests check that an ended timer's callbacks stop, but they say little about its handle or about whose timers were ended. If CancelTimers on one component wiped out another component's timers, the tests would still pass. Handles should read inactive after cancellation and after their owner's destruction. The tests should also cover cancelling a repeat that has already run, cancelling at time scale zero, using a finished or empty handle, leaving other components' timers alone, and ending timers from inside a callback. Existing checks must stay at least as strict.

The tests around cancellation judge a timer almost entirely by its callbacks. They end it in some way, step the runtime, and look at the size of firedAt or at a counter. That shows that the callback no longer runs, but a TimerHandle also makes a promise of its own through active(), and that promise is read only in the test for After and in the closing test for components without an entity. A handle that kept reading active after Cancel, after CancelTimers or after its owner's destruction would pass all of the cancellation checks.

The most serious weakness is in the test that cancels by handle, by CancelTimers and with the component. It starts a repeat on a second component, other, and counts its runs in kept. The one check that this repeat was alive is that before is greater than 0, and before is read half a second after host->CancelTimers(). A run that happened before that call is enough to satisfy it.

With values, the repeat on other has delay 0.1 and period 0.1, so after the first StepSeconds(0.15) kept is 1. Suppose CancelTimers wrongly ended the timers of every component. Then kept would stay at 1, before would be 1, and the comparison with 0 would pass. The final equality would also pass, because 1 equals 1. The test would be green although DestroyNow(other) had nothing left to stop.

So I read kept just before CancelTimers and require before to be greater than that value. In the faulty case this compares 1 with 1 and fails. In the correct case the runs due at 0.2, 0.3, 0.4, 0.5 and 0.6 also happen, before is 6, and the check passes. Since the counter can never be negative, being greater than its earlier value implies being greater than 0. The old condition is therefore strengthened, not lost, and its comment has to change with it.

In the same test I keep the handles that are thrown away today. The single timer must read inactive straight after Cancel, the repeat and the pending 0.3 timer straight after CancelTimers, and the handle of other straight after DestroyNow(other). It also matters that the handle of other is still active right after host->CancelTimers(), because that check points at the fault directly instead of through a count half a second later.

Two components on two entities do not settle ownership completely. An implementation that filed timers by entity would pass that test and still be wrong, because a timer belongs to the component that started it. I therefore want a separate case with two Host components on one entity. After 0.15 each has run once. Once host cancels its own timers, 0.2 more seconds bring the second component to three runs, while firedAt stays at one entry.

The same case can cover the opposite direction. I start a new After on host and then destroy the second component immediately. The timer on host must still run, giving a second entry in firedAt, and the second component's counter must stay at 3. This confirms that destroying one component does not sweep away the timers of the others on its entity.

The test for Repeat is a natural home for a repeat that is cancelled late. Today it drops the handle and only looks at the first four runs. A repeat differs from an After in that its handle has to stay active after a run, so I check that at 2.55 and then cancel. Another second of stepping would otherwise include the runs due at 3.0 and 3.5, so firedAt staying at four entries is a meaningful result.

For After, the interesting edge is a handle that outlives its timer. The engine describes TimerHandle as a weak handle holding an id, so calling Cancel on it after the callback has run should affect nothing. I start a fresh timer first and only then cancel through the old handle, because that would expose an id that had been given to the newer timer. A default-constructed handle deserves the same treatment: it names no timer, must read inactive, and must not cancel a real one.

Time scale zero is another place where a mistake could hide. If cancellation were handled only when game time moves on, a timer cancelled during a pause would still look alive until the game resumed. I start a 0.1 timer while the scale is 0, cancel it and check its handle at once. The test then restores the scale and steps 0.25, which is long enough for that timer to have run as well, so the existing expectation of exactly one entry also shows that the cancelled timer did not.

Ending timers from inside a callback is the case that most easily upsets a scheduler, because the set of timers changes while it is being processed. I want three forms of it: a repeat that cancels its own handle on its second run, a callback that calls CancelTimers while two sibling timers are pending, and a repeat that destroys its own entity. Each of them is an ordinary thing for game code to do.

I keep these callbacks careful about what they assume. The self-cancelling repeat does nothing after Cancel, so it does not depend on whether the callable survives its own cancellation. In the CancelTimers case the siblings are due at 0.2 and 0.3 while the cancelling callback is due at 0.1, so they fall in different frames. The order of callbacks within one frame is probably well defined, but I have no need to rely on it here.

Destroy(entity) is deferred to the end of the current frame, and that shapes the last of these cases. With a period of 0.1 and frames of one sixtieth of a second, no second run can fall in the frame that made the request, so exactly one run is the right expectation. For the same reason, the existing entity test should read its handle only after stepping, not straight after Destroy. I also do not assert how many owed runs a long frame performs once a callback has cancelled the repeat, because that would still have to be checked in the scheduler.

I considered one large test that walks through all the ways a timer can end, but a failure there would be hard to place. Extending the existing tests where they already have the right timers, and giving the new situations their own names, keeps each failure readable. All delays leave a margin of several frames around the moments I check, in line with the file's rule that a timer may be off by up to one frame. Nothing in the engine has to change for these checks.

@@ -48,13 +48,26 @@
   // A timer runs on a frame, not between frames, so its time may be off by up to one frame.
   EXPECT_NEAR(firedAt[0], 0.5, 1.0 / 60);
   EXPECT_FALSE(t.active());
+  // The handle outlives its timer, and a late Cancel must not reach a timer started since.
+  engine::TimerHandle next = host->After(0.1f, Record());
+  t.Cancel();
+  EXPECT_TRUE(next.active());
+  rt.StepSeconds(0.15);
+  EXPECT_EQ(firedAt.size(), 2u);
+  EXPECT_FALSE(next.active());
 }
 
 TEST_F(TimerTest, RepeatRunsAfterItsDelayThenEveryPeriod) {
-  host->Repeat(1.0f, 0.5f, Record());
+  engine::TimerHandle t = host->Repeat(1.0f, 0.5f, Record());
   rt.StepSeconds(2.55);
   ASSERT_EQ(firedAt.size(), 4u);  // 1.0, 1.5, 2.0, 2.5
   for (size_t i = 0; i < firedAt.size(); ++i) EXPECT_NEAR(firedAt[i], 1.0 + 0.5 * i, 1.0 / 60) << i;
+  // Unlike After, a repeat is still active once it has run, and its handle can still end it.
+  EXPECT_TRUE(t.active());
+  t.Cancel();
+  EXPECT_FALSE(t.active());
+  rt.StepSeconds(1.0);  // would hold the runs at 3.0 and 3.5
+  EXPECT_EQ(firedAt.size(), 4u);
 }
 
 TEST_F(TimerTest, RepeatCatchesUpWhenAFrameSpansSeveralPeriods) {
@@ -71,6 +84,12 @@
   Time::SetTimeScale(0);
   rt.StepSeconds(1.0);
   EXPECT_TRUE(firedAt.empty());
+  // Cancel takes hold while game time stands still. This timer would be due within the 0.25
+  // below, so the single run counted there also shows that it never ran.
+  engine::TimerHandle halted = host->After(0.1f, Record());
+  EXPECT_TRUE(halted.active());
+  halted.Cancel();
+  EXPECT_FALSE(halted.active());
   Time::SetTimeScale(1);
   // The second spent at scale zero counted for nothing, so the whole 0.2 must still pass; 0.25
   // covers it.
@@ -81,31 +100,40 @@
 TEST_F(TimerTest, CancelledByHandleByCancelTimersAndWithTheComponent) {
   int kept = 0;
   Host* other = Entity::Create("other")->Add<Host>();
-  other->Repeat(0.1f, 0.1f, [&] { ++kept; });
+  engine::TimerHandle others = other->Repeat(0.1f, 0.1f, [&] { ++kept; });
   engine::TimerHandle single = host->After(0.1f, Record());
   single.Cancel();
-  host->Repeat(0.1f, 0.1f, Record());
-  host->After(0.3f, Record());
+  EXPECT_FALSE(single.active());
+  engine::TimerHandle repeat = host->Repeat(0.1f, 0.1f, Record());
+  engine::TimerHandle pending = host->After(0.3f, Record());
   // At 0.15 the cancelled timer would have run beside the repeat, making two, while the one at 0.3
   // is still pending for CancelTimers to stop.
   rt.StepSeconds(0.15);
   EXPECT_EQ(firedAt.size(), 1u);  // the repeat's first run
+  const int atCancel = kept;
   host->CancelTimers();
+  EXPECT_FALSE(repeat.active());
+  EXPECT_FALSE(pending.active());
+  EXPECT_TRUE(others.active());
   rt.StepSeconds(0.5);
   EXPECT_EQ(firedAt.size(), 1u);
   const int before = kept;
   engine::DestroyNow(other);  // the component alone
-  rt.StepSeconds(0.5);
-  // Without this, the equality below would also hold for a timer that had never run.
-  EXPECT_GT(before, 0);
+  EXPECT_FALSE(others.active());
+  rt.StepSeconds(0.5);
+  // Without this, the equality below would also hold for a timer that had never run, or that
+  // host's CancelTimers had ended too.
+  EXPECT_GT(before, atCancel);
   EXPECT_EQ(kept, before);
 }
 
 TEST_F(TimerTest, DestroyingTheEntityCancelsItsTimers) {
-  host->Repeat(0.1f, 0.1f, Record());
-  rt.StepSeconds(0.15);
+  engine::TimerHandle t = host->Repeat(0.1f, 0.1f, Record());
+  rt.StepSeconds(0.15);
+  EXPECT_TRUE(t.active());
   engine::Destroy(entity);
   rt.StepSeconds(0.5);
+  EXPECT_FALSE(t.active());
   EXPECT_EQ(firedAt.size(), 1u);
 }
 
@@ -122,6 +150,72 @@
   EXPECT_NEAR(firedAt[0], 0.15, 1.0 / 60);
   EXPECT_NEAR(firedAt[1], 0.2, 1.0 / 60);
   EXPECT_TRUE(capture.ContainsError("timer fault"));
+}
+
+TEST_F(TimerTest, ComponentsOfOneEntityKeepTheirOwnTimers) {
+  int kept = 0;
+  Host* second = entity->Add<Host>();
+  second->Repeat(0.1f, 0.1f, [&] { ++kept; });
+  host->Repeat(0.1f, 0.1f, Record());
+  rt.StepSeconds(0.15);
+  host->CancelTimers();
+  rt.StepSeconds(0.2);
+  EXPECT_EQ(firedAt.size(), 1u);
+  EXPECT_EQ(kept, 3);  // 0.1, 0.2, 0.3
+  // The other way round: the end of the second component leaves the first one's timer alone.
+  host->After(0.1f, Record());
+  engine::DestroyNow(second);
+  rt.StepSeconds(0.15);
+  EXPECT_EQ(firedAt.size(), 2u);
+  EXPECT_EQ(kept, 3);
+}
+
+TEST_F(TimerTest, EmptyHandleIsInactiveAndCancelsNothing) {
+  engine::TimerHandle none;
+  host->After(0.1f, Record());
+  EXPECT_FALSE(none.active());
+  none.Cancel();
+  EXPECT_FALSE(none.active());
+  rt.StepSeconds(0.15);
+  EXPECT_EQ(firedAt.size(), 1u);
+}
+
+TEST_F(TimerTest, RepeatCancelledInItsOwnCallbackRunsNoMore) {
+  int runs = 0;
+  engine::TimerHandle t;
+  t = host->Repeat(0.1f, 0.1f, [&] {
+    if (++runs == 2) t.Cancel();
+  });
+  rt.StepSeconds(0.15);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(t.active());
+  rt.StepSeconds(0.5);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(t.active());
+}
+
+TEST_F(TimerTest, CancelTimersInACallbackStopsThePendingTimers) {
+  // Both are due in later frames than the callback that cancels them, so the order of timers
+  // within one frame plays no part.
+  engine::TimerHandle repeat = host->Repeat(0.2f, 0.2f, Record());
+  engine::TimerHandle pending = host->After(0.3f, Record());
+  host->After(0.1f, [this] { host->CancelTimers(); });
+  rt.StepSeconds(0.5);
+  EXPECT_TRUE(firedAt.empty());
+  EXPECT_FALSE(repeat.active());
+  EXPECT_FALSE(pending.active());
+}
+
+TEST_F(TimerTest, CallbackThatDestroysItsEntityRunsOnce) {
+  int runs = 0;
+  // Destroy waits for the end of the frame, which comes well before the next run is due.
+  engine::TimerHandle t = host->Repeat(0.1f, 0.1f, [&] {
+    ++runs;
+    engine::Destroy(entity);
+  });
+  rt.StepSeconds(0.5);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(t.active());
 }
 
 TEST_F(TimerTest, PeriodZeroRunsOnceAFrame) {
